Every font imported from a workbook is recorded as a swiss face with the Cyrillic charset, whatever its name is. A serif or fixed-pitch font therefore carries the wrong family, and a symbol font such as Wingdings is marked as a text font, so whatever relies on those fields may substitute a wrong face or show letters instead of symbols. Imported fonts with well-known serif, fixed-pitch, script or symbol names should carry the matching family, and symbol fonts should carry the symbol charset. Fonts we do not recognise, and Arial, should keep today's values.

`commit_font` passes the pending `font_` straight to `table_.addFont` and then resets it with `font_ = Font{}`. A `Font` has a `family` and a `charset` besides its name, size, weight and slant, and the import callbacks fill in only the latter four. The two remaining fields therefore keep their defaults, which are 2 for swiss and 204 for Cyrillic. For Arial that is right, but for a serif, fixed-pitch or symbol face it is a false statement about the font.

The consequence depends on what consumes the table. Probably a workbook writer copies both fields into its font records, and that still has to be checked. Font matching on Windows uses the family to choose a substitute when the named face is not installed, so a fixed-pitch font labelled swiss can be replaced by a proportional one. The charset matters more for symbol fonts, because asking for Wingdings with a Cyrillic charset can lead the system to pick a text face, and the tick or arrow in the cell then appears as a letter.

The callbacks we implement give us a font's name but neither its family nor its charset, so the name is the only evidence available. I use a short table of well-known faces, each with its family and a flag for symbol fonts. Guessing from words inside the name is tempting, but it misfires easily: "MS Sans Serif" contains "Serif" and is a swiss face, and "Segoe UI Symbol" ends in "Symbol" without being a symbol-charset font. A fixed list is duller but predictable, and a face missing from it simply keeps the present values.

The comparison ignores case and accepts an entry only if the font name equals it or continues with a space after it. That lets "Times" cover "Times New Roman" and "Times New Roman Cyr", "Courier" cover "Courier New", and "Wingdings" cover "Wingdings 2". The space requirement keeps an unrelated name such as "Symbola" from matching "Symbol". The price is that an entry must be safe as a prefix. For this reason I list "Century Schoolbook" in full and not "Century", since "Century Gothic" is a sans-serif face.

I apply the lookup in `commit_font`, at the moment the font goes into the table, because the name is final by then. The helper takes a `Font` by value and returns the completed copy, so the pending `font_` is not altered by it. If it wrote into `font_` and `addFont` then threw, a stale family could stay behind in the pending state. The call also sits in the branch guarded by `kMaxCellFormats`, so fonts past that limit still map to 0 and do not pay for a lookup.

Two examples show the difference. A font named "Courier New" goes into the table today with family 2 and charset 204; with the lookup it gets family 3 and keeps charset 204. A font named "Wingdings" also goes in with 2 and 204 today, and afterwards it has family 0, meaning unspecified, and charset 2. "Arial" matches no entry, so it still arrives with 2 and 204 and remains equal to the default font when its other fields are the defaults.

The number of distinct fonts does not grow. Both new values are determined by the name alone, so two fonts that are equal before the lookup are equal after it, and two that differ still differ, since the name, size, weight and slant pass through untouched. That matters because `StyleTable` lets the default font stand in once it holds 1024 distinct fonts. The index that `commit_font` returns is also unaffected, as it depends only on the length of `fonts_`.

For charsets I limit the change to the symbol case. Code page suffixes such as "CE" or "Greek" could in principle select other charsets, but Cyrillic is a deliberate default here, and changing it for text fonts is a separate decision. So a recognised serif or fixed-pitch face changes its family and keeps its charset. The constants cover just the families that the table uses, because swiss is already the default.

A test should commit fonts through the callbacks and read them back from `StyleTable::fonts()`. It should pin down "Times New Roman" as family 1 with charset 204, "courier new" in lower case as family 3, and "Wingdings 2" as family 0 with charset 2. "MS Sans Serif" and "Symbola" should keep 2 and 204, which protects the matching rule. One more case should commit "Wingdings" and then a font with no name set, and check that the second has the default family and charset.

@@ -2,7 +2,10 @@
 
 #include "rtl/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace spreadsheet {
 namespace {
@@ -11,6 +14,62 @@
 // for the rest instead of growing our tables without end.
 constexpr std::size_t kMaxCellFormats = 65'536;
 constexpr std::size_t kMaxFormats = 4'096;
+
+// Windows font families and the symbol charset; swiss is what Font starts with.
+constexpr std::uint8_t kFamilyUnspecified = 0;
+constexpr std::uint8_t kFamilyRoman = 1;
+constexpr std::uint8_t kFamilyModern = 3; // fixed pitch
+constexpr std::uint8_t kFamilyScript = 4;
+constexpr std::uint8_t kCharsetSymbol = 2;
+
+struct KnownFace {
+    const char* name; // also stands for longer names that go on after a space
+    std::uint8_t family;
+    bool symbol;
+};
+
+// Faces for which the swiss family or the Cyrillic charset of a default Font would be wrong.
+constexpr KnownFace kKnownFaces[] = {
+    {"Times", kFamilyRoman, false},
+    {"Cambria", kFamilyRoman, false},
+    {"Georgia", kFamilyRoman, false},
+    {"Garamond", kFamilyRoman, false},
+    {"Book Antiqua", kFamilyRoman, false},
+    {"Bookman Old Style", kFamilyRoman, false},
+    {"Century Schoolbook", kFamilyRoman, false},
+    {"Palatino Linotype", kFamilyRoman, false},
+    {"Liberation Serif", kFamilyRoman, false},
+    {"DejaVu Serif", kFamilyRoman, false},
+    {"Courier", kFamilyModern, false},
+    {"Consolas", kFamilyModern, false},
+    {"Lucida Console", kFamilyModern, false},
+    {"Liberation Mono", kFamilyModern, false},
+    {"DejaVu Sans Mono", kFamilyModern, false},
+    {"Comic Sans MS", kFamilyScript, false},
+    {"Symbol", kFamilyRoman, true},
+    {"Webdings", kFamilyUnspecified, true},
+    {"Wingdings", kFamilyUnspecified, true},
+};
+
+// "Times" names "Times New Roman" too, but "Symbol" does not name "Symbola".
+bool isFace(const QString& name, QLatin1String face) {
+    return name.startsWith(face, Qt::CaseInsensitive) &&
+           (name.size() == face.size() || name.at(face.size()) == QLatin1Char(' '));
+}
+
+// We are given a font's name but not its family or charset, so a well-known name decides them.
+Font withFaceTraits(Font font) {
+    const auto known =
+        std::find_if(std::begin(kKnownFaces), std::end(kKnownFaces), [&](const KnownFace& face) {
+            return isFace(font.name, QLatin1String(face.name));
+        });
+    if (known != std::end(kKnownFaces)) {
+        font.family = known->family;
+        if (known->symbol)
+            font.charset = kCharsetSymbol;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -24,7 +83,7 @@
 }
 
 std::size_t OrcusImportStyles::commit_font() {
-    fonts_.push_back(fonts_.size() < kMaxCellFormats ? table_.addFont(font_) : 0);
+    fonts_.push_back(fonts_.size() < kMaxCellFormats ? table_.addFont(withFaceTraits(font_)) : 0);
     font_ = Font{};
     return fonts_.size() - 1;
 }
